The DPI tests look at input at one point only. The unaware dialog is clicked at its middle, which cannot tell a correct scale from a fixed offset, and the aware dialog is never clicked or painted. Both dialogs have sizes that come out as whole screen pixels, so a size that does not divide evenly at 1.5 goes untested.

Please cover clicks near the bottom-right corner in both modes, an unaware dialog of odd size, and the aware process's screen height and picture. Mistakes at a window's far edge are the ones fractional scaling tends to produce.

The unaware test sends one click, at 1280, 720, and expects the dialog to receive it near 200, 150. The dialog is 600 by 450 on the screen and centred, so that click lies 300, 225 inside it, and dividing by 1.5 gives the expected point. One point cannot settle a mapping that has both a scale and an offset. A backend that subtracted 100 and 75 instead of dividing would also answer 200, 150, and the test would pass.

A second point far from the middle closes that gap. Six pixels in from the bottom-right corner is 594, 444 inside the window, which at 1.5 is 396, 296. The faulty subtraction would give 494, 369 there, well outside the tolerance of 1. I stay a few pixels away from the border on purpose: the outermost pixel maps to 399.33, and whether the backend rounds before or after taking off the window's position is its own affair, which this test should not decide.

Three tests now need a click, so the motion, press, release and wait belong in one fixture helper, `ClickAt`. The present wait is `Count(WM_LBUTTONUP) > 0`, which is already true when a second click is sent to the same window, so the helper compares with the count taken before the click. It answers the position carried by `WM_LBUTTONUP`, or nothing when the message does not arrive in time. I read the release rather than the press because the test window's class has `CS_DBLCLKS`, and a quick second press may arrive as `WM_LBUTTONDBLCLK`. The existing checks on `WM_LBUTTONDOWN` at the middle stay as they are.

The other untested case is a size that does not scale to whole pixels. At 401 by 301 the dialog should take 601.5 by 451.5 screen pixels, which no window can have. Rounding either way is reasonable, so I accept 601 or 602 across and 451 or 452 down by allowing 0.5 around the exact value. Demanding one particular rounding would pin a choice that nothing in these tests states.

What does matter for the odd size is that the picture and the input reach the far edge. The pixel 4 in from the bottom-right corner has to be blue, since the right half is painted blue; a picture scaled too small would leave it unpainted. A click 6 in from that corner lies at 595 or 596 across, which is 396.67 or 397.33 after division, and at 445 or 446 down, which is 296.67 or 297.33. Expecting 397 and 297 within 1 covers both roundings.

The aware test checks the screen width and the window's rectangle, but says nothing about height, picture or input. The screen is 1440 high, so `SM_CYSCREEN` should say so once the process is aware. With the same two-colour painting, the 600-wide window at 980 has its seam at exactly 1280, so 1279 is red and 1280 is blue. A click at 1574, 939 is 594, 444 inside the window, and here I expect those numbers exactly, because no scaling is involved. If the backend still divided by 1.5 it would report 396, 296.

Order needs some care. `SetProcessDPIAware` changes the process, and whether a fresh backend undoes that still has to be checked. I therefore put the odd-size test before the aware one, so that it runs unaware when the tests share a process in their declared order. It also gets a title of its own, because the fixture finds the X window by its title.

I considered a dialog partly off the left of the screen as another edge case, since negative coordinates can round differently. The window manager may move such a window, though, so a failure there would not clearly point at the scaling. The corner and odd-size cases test the arithmetic without depending on that.

@@ -27,6 +27,20 @@
         int x = work.left + (work.right - work.left - width) / 2;
         int y = work.top + (work.bottom - work.top - height) / 2;
         return RECT{x, y, x + width, y + height};
+    }
+
+    // Clicks at a point of the screen; answers where in its client area `window` was told of it, or nothing when
+    // it was not. The release is read, as a second press may arrive as a double click.
+    std::optional<POINT> ClickAt(const TestWindow& window, int x, int y) {
+        const int before = window.Count(WM_LBUTTONUP);
+        XTestFakeMotionEvent(peer, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(peer, 1, True, CurrentTime);
+        XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+        XFlush(peer);
+        if (!PumpUntil([&] { return window.Count(WM_LBUTTONUP) > before; }))
+            return std::nullopt;
+        const LPARAM at = window.Last(WM_LBUTTONUP)->lParam;
+        return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     }
 
     static std::optional<LRESULT> PaintHalves(HWND h, UINT msg) {
@@ -73,26 +87,56 @@
                               std::string(QX_TEST_BINARY_DIR) + "/x11_dpi_unaware_dialog.png"));
 
     // Input is scaled down: a click at the middle of the screen is a click at the middle of the dialog.
-    XTestFakeMotionEvent(peer, -1, 1280, 720, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
-    XFlush(peer);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_LBUTTONUP) > 0; }));
+    ASSERT_TRUE(ClickAt(dialog, 1280, 720).has_value());
     auto down = dialog.Last(WM_LBUTTONDOWN);
     ASSERT_TRUE(down.has_value());
     EXPECT_NEAR(GET_X_LPARAM(down->lParam), 200, 1);
     EXPECT_NEAR(GET_Y_LPARAM(down->lParam), 150, 1);
+
+    // The middle alone would also fit a fixed offset; a point near the far corner settles the scale.
+    auto corner = ClickAt(dialog, g.right - 6, g.bottom - 6);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, 396, 1);
+    EXPECT_NEAR(corner->y, 296, 1);
+}
+
+TEST_F(X11Dpi, AnUnawareDialogOfOddSizeIsShownAndClickedUpToItsFarCorner) {
+    TestWindow dialog(CentredOnWorkArea(401, 301), WS_POPUP);
+    SetWindowTextW(dialog.hwnd, L"odd dialog");
+    dialog.handler = [](HWND h, UINT msg, WPARAM, LPARAM) { return PaintHalves(h, msg); };
+    ShowWindow(dialog.hwnd, SW_SHOW);
+    Window xid = XidOf(dialog.hwnd);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+
+    // 601.5 x 451.5 screen pixels: rounded either way.
+    RECT g = Geometry(xid);
+    EXPECT_NEAR(g.right - g.left, 601.5, 0.5);
+    EXPECT_NEAR(g.bottom - g.top, 451.5, 0.5);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(g.right - 4, g.bottom - 4) == 0x0000FF; }));
+    auto corner = ClickAt(dialog, g.right - 6, g.bottom - 6);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, 397, 1);
+    EXPECT_NEAR(corner->y, 297, 1);
 }
 
 TEST_F(X11Dpi, AnAwareProcessWorksInScreenPixels) {
     SetProcessDPIAware();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1440);
     TestWindow dialog(CentredOnWorkArea(600, 450), WS_POPUP);
     SetWindowTextW(dialog.hwnd, L"aware dialog");
+    dialog.handler = [](HWND h, UINT msg, WPARAM, LPARAM) { return PaintHalves(h, msg); };
     ShowWindow(dialog.hwnd, SW_SHOW);
     Window xid = XidOf(dialog.hwnd);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
     EXPECT_TRUE(SameRect(Geometry(xid), RECT{980, 495, 1580, 945}));
+
+    // Neither the picture nor the input is scaled.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(1279, 720) == 0xFF0000 && ScreenPixel(1280, 720) == 0x0000FF; }));
+    auto corner = ClickAt(dialog, 1574, 939);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 594);
+    EXPECT_EQ(corner->y, 444);
 }
 
 } // namespace
